The rows that set our INI code beside inih, GLib and SimpleIni all run on one text of 400 sections with 20 pairs each. That says nothing about a small settings file, the usual case, nor about one very long section, so we cannot tell how we compare there. Please run each of these comparisons on those two kinds of text as well, with the same agreement checks. The present rows must keep their names, order and texts. Look-up rows should also report look-ups per second, because the texts ask for different numbers of pairs.

All comparison rows draw on the same source: `text()` returns one string, made by `make_text(sections)` with `sections` fixed at 400 and `keys` fixed at 20. That is 8000 pairs in 400 groups. The events, read, look-up and write rows call `text()` directly in their bodies, so no row can run on anything else without being written a second time.

This is a real gap because the cost of a document depends on its shape. A small file is dominated by fixed costs such as creating the document and its first allocations, and at 400 sections these disappear in the average. One long section puts the whole load on the list of pairs, while the present text never has more than 20 pairs in a list. The header of `ini_doc` also says that a long list or document builds itself an index when names are looked up, so small and large documents probably take different paths in our own look-up.

The growth rows do not close this gap. `register_growth` names its rows `/ours` and `/single`, and they compare our code with itself at two sizes. They show whether the cost is linear, but not whether GLib or SimpleIni is faster on a file of four sections.

I therefore make the text a parameter of the comparison. A `sample` holds the text together with the pairs that its look-up rows ask for, and each comparison function takes a `const sample&` besides the benchmark state. The two belong together: asking for `port6` in every section suits many sections, but on a single section it would ask for the same pair each time.

The simplest alternative is to copy the eleven functions for each new text. That would triple the code, and the copies would soon differ. Another is the `Arg` mechanism of the benchmark library, but it appends a number to the row name, so `ini/read/ours` would change its name and the number would say little to a reader. A table of rows crossed with a table of texts, registered through `benchmark::RegisterBenchmark`, gives readable names. It is also the way in which `register_growth` already creates its rows.

The names need some care, since somebody may filter on them or compare saved results by name. The present text gets the prefix `ini/`, so `ini/read/ours` and its siblings come out exactly as before. The others get `ini/small file/` and `ini/long section/`. I put the shape before the verb on purpose: a filter such as `ini/read` still selects the same three rows, whereas a suffix would have pulled the new rows into it. The 400-section text is registered first and the table follows the present order, so the old rows also keep their sequence.

The small file has 4 sections of 20 pairs, 80 pairs in all. The long section has one header and 8000 pairs, the same number of pairs as the large file. Reading the large file and reading the long section thus handle equally many pairs, and the difference between them comes mainly from the grouping.

`make_text` now takes the number of sections and the number of keys, and the naming of a key moves into `key_name`, because the look-up side has to spell the same names. The text for 400 sections and 20 keys stays byte for byte what it is. For example, section 1, key 6 is still `port6=info`: 6 % 5 selects `port`, and (1 + 6) % 5 selects `values[2]`. The growth shape for many sections passed `make_text` itself as a function of one size, so it becomes a small lambda that supplies the 20 keys and yields the same text.

The order of the questions also stays the same for the large file. At `s = 11` the present lines compute 11 * 37 % 400 = 7 and ask for `port6` in `section-55433`, and the new lines ask for exactly that pair. For the small file the same formula at `s = 1` gives 37 % 4 = 1, which is `section-7919`. Since 37 shares no factor with 4 either, each of the four sections is asked for once.

For the long section I ask for 400 keys of `section-0` and again step by 37, this time modulo the number of keys. Question 1 is key 37, named `log_level37`, whose value is `info`. Question 217 is 8029 % 8000 = 29, which is `timeout_ms29`. The step shares no factor with 8000 and there are fewer questions than keys, so none repeats, and they reach across the whole list instead of staying near its front. That matters for any implementation that might search from the beginning.

`lookup_ours` dereferences the section and the pair without a check, which is only safe if each question has an answer. Both helpers that build a sample take the names from `section_name` and `key_name`, within the bounds that they hand to `make_text`, so the pair always exists. Key 6 exists in every section because those texts have 20 keys per section. I keep the loop free of checks, since a check would be timed together with the look-up.

A round of look-ups has 400 questions on two of the texts and 4 on the small file, so the time per round alone would mislead. The look-up rows therefore report items processed, one item per question. The existing look-up rows gain this figure too, which is a visible addition to their output, but the loop that they time does the same work. The other rows already report bytes per second through `set_bytes`, which now receives the text of the sample in use.

The samples are still built on first use, each in a function-local static. Registration only stores the function that yields a sample, so a run that filters for one text does not build the others. The registration lambda captures references to elements of two namespace-scope arrays, which live until the program ends, so they remain valid when the rows run later.

What has to be pinned down is agreement, and the existing checks do this once they follow the sample. `events_ours` compares its byte total with inih, `read_ours` looks up every pair of our document in the GLib and SimpleIni documents, and `write_ours` requires the output to equal the input byte for byte. With the sample as a parameter, each of them runs for all three texts and ends the program on a difference. The new texts use the same kinds of names and values as the old one, so I expect no peer to stumble over them. A full run should list 33 comparison rows, of which the first eleven carry the old names.

@@ -21,36 +21,88 @@
 
 using std::string;
 
-// 400 sections of 20 pairs each make up the shared text.
-const int sections = 400;
-const int keys = 20;
+// Pairs in each section, except in the text that is one long section.
+const int usual_keys = 20;
 
 // Scatters the numbers instead of counting up: 0, 1 and 13 give section-0, section-7919 and
 // section-2944.
 string section_name(int i) { return "section-" + std::to_string(i * 7919 % 100003); }
 
-// A settings file of `count` sections.
-string make_text(int count)
+// Key k is named names[k % 5] followed by k, so the keys of a section are address0, port1 and so
+// on, and no two of them are alike.
+string key_name(int k)
 {
     static const char* const names[] = { "address", "port", "log_level", "max_connections", "timeout_ms" };
+    return string(names[k % 5]) + std::to_string(k);
+}
+
+// A settings file of `sections` sections with `keys` pairs each.
+string make_text(int sections, int keys)
+{
     static const char* const values[]
         = { "192.168.1.20", "8080", "info", "/var/lib/service/data/current", "value with several words" };
     string text;
-    for (int s = 0; s < count; ++s) {
+    for (int s = 0; s < sections; ++s) {
         text += "[" + section_name(s) + "]\n";
-        // Key k is named names[k % 5] followed by k, so each section holds address0 up to
-        // timeout_ms19, including port6, which the look-up rows ask for; the value rotates with
-        // section and key, so section 1, key 6 takes values[2], "info".
+        // The value rotates with section and key, so section 1, key 6 takes values[2], "info".
         for (int k = 0; k < keys; ++k)
-            text += string(names[k % 5]) + std::to_string(k) + "=" + values[(s + k) % 5] + "\n";
+            text += key_name(k) + "=" + values[(s + k) % 5] + "\n";
     }
     return text;
 }
 
-const string& text()
-{
-    // Built on first use and shared by every row.
-    static const string made = make_text(sections);
+// A pair that a look-up row asks for.
+struct question {
+    string section;
+    string key;
+};
+
+// A text that the comparisons run on, and what its look-up rows ask for. Every question has an
+// answer in the text.
+struct sample {
+    string text;
+    std::vector<question> asked;
+};
+
+// Many short lists: asks for port6 in each section.
+sample sample_of_sections(int sections)
+{
+    sample made;
+    made.text = make_text(sections, usual_keys);
+    // s * 37 % sections visits every section exactly once where 37 and the count share no
+    // factor; of 400 sections, for example, s = 11 asks for section 7.
+    for (int s = 0; s < sections; ++s)
+        made.asked.push_back({ section_name(s * 37 % sections), key_name(6) });
+    return made;
+}
+
+// One long list: asks for `questions` different keys from all parts of it.
+sample sample_of_keys(int keys, int questions)
+{
+    sample made;
+    made.text = make_text(1, keys);
+    for (int i = 0; i < questions; ++i)
+        made.asked.push_back({ section_name(0), key_name(i * 37 % keys) });
+    return made;
+}
+
+// The samples are built on first use and shared by the rows that run on them.
+const sample& large_file()
+{
+    static const sample made = sample_of_sections(400);
+    return made;
+}
+
+const sample& small_file()
+{
+    static const sample made = sample_of_sections(4);
+    return made;
+}
+
+// As many pairs as the large file has.
+const sample& long_section()
+{
+    static const sample made = sample_of_keys(8000, 400);
     return made;
 }
 
@@ -114,31 +166,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(from.size()));
 }
 
-void events_ours(benchmark::State& state)
+void events_ours(benchmark::State& state, const sample& from)
 {
     // The check runs once, outside the timed loop.
-    expect(our_events(text()) == inih_events(text().c_str()), "inih's events");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(our_events(text()));
-    set_bytes(state, text());
-}
-BENCHMARK(events_ours)->Name("ini/events/ours");
-
-void events_inih(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(inih_events(text().c_str()));
-    set_bytes(state, text());
-}
-BENCHMARK(events_inih)->Name("ini/events/inih");
-
-void read_ours(benchmark::State& state)
-{
-    const glib_document glib(text());
+    expect(our_events(from.text) == inih_events(from.text.c_str()), "inih's events");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(our_events(from.text));
+    set_bytes(state, from.text);
+}
+
+void events_inih(benchmark::State& state, const sample& from)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inih_events(from.text.c_str()));
+    set_bytes(state, from.text);
+}
+
+void read_ours(benchmark::State& state, const sample& from)
+{
+    const glib_document glib(from.text);
     CSimpleIniCaseA simple;
-    simple.LoadData(text());
+    simple.LoadData(from.text);
     ini_doc doc;
-    expect(our_read(doc, text()) == 0, "the read document");
+    expect(our_read(doc, from.text) == 0, "the read document");
     // Every pair of our document is looked up by section name and key name in GLib's and
     // SimpleIni's documents; a missing or different value ends the program.
     for (unsigned s = 0; s < doc.get_section_count(); ++s) {
@@ -157,104 +207,93 @@
     for (auto _ : state) {
         // A new document in each round, so the cost includes building and destroying it.
         ini_doc made;
-        our_read(made, text());
+        our_read(made, from.text);
         benchmark::DoNotOptimize(made.get_section_count());
     }
-    set_bytes(state, text());
-}
-BENCHMARK(read_ours)->Name("ini/read/ours");
-
-void read_glib(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const glib_document made(text());
+    set_bytes(state, from.text);
+}
+
+void read_glib(benchmark::State& state, const sample& from)
+{
+    for (auto _ : state) {
+        const glib_document made(from.text);
         benchmark::DoNotOptimize(made.file);
     }
-    set_bytes(state, text());
-}
-BENCHMARK(read_glib)->Name("ini/read/glib");
-
-void read_simpleini(benchmark::State& state)
+    set_bytes(state, from.text);
+}
+
+void read_simpleini(benchmark::State& state, const sample& from)
 {
     for (auto _ : state) {
         CSimpleIniCaseA made;
-        made.LoadData(text());
+        made.LoadData(from.text);
         // The call only keeps the loaded document in use.
         benchmark::DoNotOptimize(made.GetSectionSize(""));
     }
-    set_bytes(state, text());
-}
-BENCHMARK(read_simpleini)->Name("ini/read/simpleini");
-
-// A value in each of the 400 sections.
-const std::vector<string>& asked_sections()
-{
-    // Built once: s * 37 % 400 visits every section exactly once in shuffled order, since 37 and
-    // 400 share no factor; for example, s = 11 asks for section 7.
-    static const std::vector<string> names = [] {
-        std::vector<string> made;
-        for (int s = 0; s < sections; ++s)
-            made.push_back(section_name(s * 37 % sections));
-        return made;
-    }();
-    return names;
-}
-
-void lookup_ours(benchmark::State& state)
+    set_bytes(state, from.text);
+}
+
+void set_items(benchmark::State& state, const sample& from)
+{
+    // Look-ups per second, since a round asks for 4 pairs in one sample and for 400 in another.
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(from.asked.size()));
+}
+
+void lookup_ours(benchmark::State& state, const sample& from)
 {
     ini_doc doc;
-    our_read(doc, text());
-    // Dereferences without checks, so every asked section and its port6 must exist, which
-    // make_text provides.
-    for (auto _ : state)
-        for (const string& name : asked_sections())
-            benchmark::DoNotOptimize(doc.find_section(name.c_str())->find_attr("port6")->get_value().c_str());
-}
-BENCHMARK(lookup_ours)->Name("ini/look-up/ours");
-
-void lookup_glib(benchmark::State& state)
-{
-    const glib_document doc(text());
-    for (auto _ : state)
-        for (const string& name : asked_sections()) {
+    our_read(doc, from.text);
+    // Dereferences without checks, so every asked pair must exist, which the makers of the
+    // samples provide.
+    for (auto _ : state)
+        for (const question& asked : from.asked)
+            benchmark::DoNotOptimize(
+                doc.find_section(asked.section.c_str())->find_attr(asked.key.c_str())->get_value().c_str());
+    set_items(state, from);
+}
+
+void lookup_glib(benchmark::State& state, const sample& from)
+{
+    const glib_document doc(from.text);
+    for (auto _ : state)
+        for (const question& asked : from.asked) {
             // Each look-up allocates a copy, so freeing it is part of the measured cost.
-            char* const value = g_key_file_get_value(doc.file, name.c_str(), "port6", nullptr);
+            char* const value = g_key_file_get_value(doc.file, asked.section.c_str(), asked.key.c_str(), nullptr);
             benchmark::DoNotOptimize(value);
             g_free(value);
         }
-}
-BENCHMARK(lookup_glib)->Name("ini/look-up/glib");
-
-void lookup_simpleini(benchmark::State& state)
+    set_items(state, from);
+}
+
+void lookup_simpleini(benchmark::State& state, const sample& from)
 {
     CSimpleIniCaseA doc;
-    doc.LoadData(text());
-    for (auto _ : state)
-        for (const string& name : asked_sections())
-            benchmark::DoNotOptimize(doc.GetValue(name.c_str(), "port6"));
-}
-BENCHMARK(lookup_simpleini)->Name("ini/look-up/simpleini");
-
-void write_ours(benchmark::State& state)
+    doc.LoadData(from.text);
+    for (auto _ : state)
+        for (const question& asked : from.asked)
+            benchmark::DoNotOptimize(doc.GetValue(asked.section.c_str(), asked.key.c_str()));
+    set_items(state, from);
+}
+
+void write_ours(benchmark::State& state, const sample& from)
 {
     ini_doc doc;
-    our_read(doc, text());
+    our_read(doc, from.text);
     std::ostringstream once;
     doc.write(once);
     // Writing must reproduce the read text byte for byte.
-    expect(once.str() == text(), "the written document");
+    expect(once.str() == from.text, "the written document");
     for (auto _ : state) {
         std::ostringstream out;
         doc.write(out);
         benchmark::DoNotOptimize(out.str().size());
     }
-    set_bytes(state, text());
-}
-BENCHMARK(write_ours)->Name("ini/write/ours");
-
-void write_glib(benchmark::State& state)
-{
-    const glib_document doc(text());
+    set_bytes(state, from.text);
+}
+
+void write_glib(benchmark::State& state, const sample& from)
+{
+    const glib_document doc(from.text);
     for (auto _ : state) {
         gsize size = 0;
         // The whole text is built and freed again in each round.
@@ -262,14 +301,13 @@
         benchmark::DoNotOptimize(size);
         g_free(out);
     }
-    set_bytes(state, text());
-}
-BENCHMARK(write_glib)->Name("ini/write/glib");
-
-void write_simpleini(benchmark::State& state)
+    set_bytes(state, from.text);
+}
+
+void write_simpleini(benchmark::State& state, const sample& from)
 {
     CSimpleIniCaseA doc;
-    doc.LoadData(text());
+    doc.LoadData(from.text);
     // Writes key=value without spaces around the sign, as the input has it.
     doc.SetSpaces(false);
     for (auto _ : state) {
@@ -277,9 +315,52 @@
         doc.Save(out);
         benchmark::DoNotOptimize(out.size());
     }
-    set_bytes(state, text());
-}
-BENCHMARK(write_simpleini)->Name("ini/write/simpleini");
+    set_bytes(state, from.text);
+}
+
+// ---- the comparisons: every row on every sample -------------------------------
+
+struct comparison {
+    const char* name;
+    void (*run)(benchmark::State& state, const sample& from);
+};
+
+const comparison comparisons[] = {
+    { "events/ours", events_ours },
+    { "events/inih", events_inih },
+    { "read/ours", read_ours },
+    { "read/glib", read_glib },
+    { "read/simpleini", read_simpleini },
+    { "look-up/ours", lookup_ours },
+    { "look-up/glib", lookup_glib },
+    { "look-up/simpleini", lookup_simpleini },
+    { "write/ours", write_ours },
+    { "write/glib", write_glib },
+    { "write/simpleini", write_simpleini },
+};
+
+struct sample_group {
+    const char* prefix;
+    const sample& (*get)();
+};
+
+// The prefix stands before the row's name, so that a filter such as "ini/read" gives the rows of
+// the large file alone.
+const sample_group sample_groups[] = {
+    { "ini/", large_file },
+    { "ini/small file/", small_file },
+    { "ini/long section/", long_section },
+};
+
+const bool comparisons_registered = [] {
+    // Gives rows such as "ini/read/ours" and "ini/small file/read/ours". A sample is built only
+    // when a row that needs it runs.
+    for (const sample_group& group : sample_groups)
+        for (const comparison& row : comparisons)
+            benchmark::RegisterBenchmark((string(group.prefix) + row.name).c_str(),
+                                         [&group, &row](benchmark::State& state) { row.run(state, group.get()); });
+    return true;
+}();
 
 // Freed memory stays with the program: what the kernel takes for giving pages anew
 // would be counted against whoever runs after a large document was destroyed.
@@ -288,7 +369,7 @@
 // ---- growth: one document of 16 times the size against 16 of one time ---------
 
 const growth_shape shapes[] = {
-    { "many sections", make_text },
+    { "many sections", [](int size) { return make_text(size, usual_keys); } },
     { "sections of one name", [](int size) { return repeated("[s]\nk=v\n", size * 20); } },
     { "many pairs", [](int size) {
           // One section of size * 20 pairs with distinct names, for example 2000 pairs for size
